The setup wizard tests never exercise a real choice of defaults. In the first-run test only one checklist and one risk scoring system are left checked when the defaults pane opens, so a wizard that ignored the user's selection and stored its own proposal would still pass. Please cover a full run where several files are copied and the user picks defaults other than the proposed ones. Those picks must end up in the settings, and nothing may be written before the library is configured. The first-run test should also confirm that unchecked files are not offered as defaults.

The first-run test reaches the defaults pane with one checklist and one risk scoring system still checked, as its own comment says. It then compares the current text of each combo box with the one name that is left and moves on. That is a sound check of the proposal, but it leaves the user nothing to decide, because the proposed default and any possible selection are the same entry.

The consequence is easy to see with a value. In the present test the checklist box shows "Packaging machinery", and that is the only name that could become the default checklist. If the pane remembered its proposal when it opened and never read the box again, the stored value would still be right. If it always took the first entry, the value would be right as well. The test cannot tell either mistake from correct behaviour.

What is needed is a run in which both boxes hold two entries and the selection is moved away from the proposal. I let the handler check the All Industries row. The industry table documents that row as proposing every file, so both list panes can be passed as they come up. This avoids switching the lists to manual selection, which the first-run test already does for the risk scoring systems and which has nothing to do with the defaults.

I do not want to write down which entry is proposed. That depends on the built-in industry data, and a test about the user's pick should not break when that data changes. A small helper, PickOther, therefore selects index 1 when index 0 is current and index 0 otherwise, and returns the resulting text. If the box proposes "Packaging machinery" at index 0, the helper returns the name at index 1, and the test expects that name with ".qvd" in the settings. If the proposal is the second entry, the expectation becomes "Packaging machinery.qvd". Either way a wizard that stores its proposal fails.

PickOther only makes sense with at least two entries, so the test has to establish that first. On each list pane I record the checked names before pressing Next, and I assert that there are two of each. On the defaults pane I assert that the entries of each box equal the recorded names. This also pins down a useful property in its own right: the boxes offer exactly what was chosen, in the same order as the lists.

The same property deserves a check in the first-run test, from the other side. There some files have been unchecked, and the current text alone does not show whether they are still offered. A box with two entries and the right one selected would pass today. Expecting a count of 1 for each box closes that gap, and the two existing comparisons of the current text stay beside it, so no check is lost.

Between the defaults pane and the run that configures the library there is a pane where the user can still go back. The constants have no name for it, and the comment above them says that the positions between DEFAULTS_PANE and DONE_PANE are not checked by name. I add FINISH_PANE with the value 5, directly after DEFAULTS_PANE at 4, and correct the comment, since only one position before DONE_PANE at 7 is then left unnamed.

That pane is the right moment for two kinds of check. The wizard's choices must already hold the two picked names, which separates a pane that loses the selection from a later step that stores the wrong value. At the same time the library folder must still be empty, directories included, and the setting for the default risk scoring system must still be empty. The wizard's class promises that nothing is written before the Configuring pane. I leave the active checklist setting out of this early check, because it may well have a built-in default, and an empty text would then be the wrong expectation.

The whole run has to go through the start-up library services, as the first-run test does, rather than through the wizard's Run. The settings are probably written by the Configuring pane, but the start-up path is the one whose result matters to the program. It needs the window dialogs installed beforehand and the previous ones put back afterwards. Repeating that sequence in a second test would invite someone to forget the restore, which would leave a pointer to a destroyed local object. I move the sequence into a fixture helper, RunAsStartUpDoes, and let both tests call it. The first-run test still registers its handler before the blocking call, so its behaviour does not change.

After the run the new test expects no messages, both settings to hold the picked names with their extensions, and the library to contain the same files as the program's default library. I compare the two folder listings instead of repeating four file names. The Resources folder is not part of that comparison, because only files are listed and the program keeps its own beside the default library.

One limitation stays as it is. The handler uses fatal assertions inside a modal run, so a failure there returns from the handler with the wizard still open, just as in the first-run test. I accept that for consistency: continuing with an unexpected pane or a box with fewer than two entries would produce misleading follow-up failures.

I do not cover going back from the finish pane and expecting the picks to survive. That is probably how the pane behaves, but it still has to be checked against the pane's implementation, and it is a separate question from whether a pick is stored. The program itself needs no change for any of this, and no new header is required, since the combo box, directory and test utilities are already in use here.

@@ -38,11 +38,12 @@
 
 constexpr int SETTING_DEFAULT_RISK_MODEL = 104;
 // Pane positions as GetActiveIndex reports them; one Next from the Welcome pane gives 1. Between
-// DEFAULTS_PANE and DONE_PANE the wizard passes positions the tests do not check by name.
+// FINISH_PANE and DONE_PANE the wizard passes one position the tests do not check by name.
 constexpr int INDUSTRY_PANE = 1;
 constexpr int CHECKLIST_PANE = 2;
 constexpr int RISK_SYSTEM_PANE = 3;
 constexpr int DEFAULTS_PANE = 4;
+constexpr int FINISH_PANE = 5;
 constexpr int DONE_PANE = 7;
 
 // A fresh home: the library folder of LibraryTest, empty, and a program folder whose default library
@@ -119,6 +120,33 @@
     // the step, so tests compare GetActiveIndex afterwards.
     static void Next(CSetupWizard *wizard) { FindControl<QPushButton>(wizard, IDC_WIZARD_NEXT)->click(); }
     static void Back(CSetupWizard *wizard) { FindControl<QPushButton>(wizard, IDC_WIZARD_BACK)->click(); }
+    static QStringList Entries(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int index = 0; index < combo->count(); ++index)
+            texts.append(combo->itemText(index));
+        return texts;
+    }
+    // Selects an entry other than the current one and returns its text. The box must hold at least
+    // two entries.
+    static QString PickOther(QComboBox *combo)
+    {
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        return combo->currentText();
+    }
+    // Runs the wizard for a new installation through the shell's library services. Blocks until the
+    // wizard closes, so the modal handler has to be registered before.
+    static bool RunAsStartUpDoes()
+    {
+        CQtChecklistDialogs dialogs;
+        IChecklistDialogs *previous = InstallChecklistDialogs(&dialogs);
+        CLibraryStartupServices services;
+        const bool changed = services.RunSetupWizard(true);
+        // The dialogs object is local, so the previous one must be installed again before this
+        // function ends.
+        InstallChecklistDialogs(previous);
+        return changed;
+    }
     // The cast is there because this method is const while the prompt is reached through a
     // non-const access; the shown messages are only read.
     QStringList ShownTexts() const
@@ -150,8 +178,6 @@
 // with one checklist and one risk scoring system and makes them the defaults.
 TEST_F(SetupWizardTest, FirstRunFillsTheLibraryWithTheChosenFiles)
 {
-    CQtChecklistDialogs dialogs;
-    IChecklistDialogs *previous = InstallChecklistDialogs(&dialogs);
     // Lives outside the handler so that it can be checked after the run too: it stays false if the
     // wizard never opened.
     bool reachedDone = false;
@@ -189,8 +215,10 @@
         Next(wizard);
 
         ASSERT_EQ(wizard->GetActiveIndex(), DEFAULTS_PANE);
-        // One checklist and one system are left checked by now, and each must come up as the
-        // default.
+        // One checklist and one system are left checked by now: each must be the only entry of its
+        // box and come up as the default.
+        EXPECT_EQ(FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_CHECKLIST)->count(), 1);
+        EXPECT_EQ(FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_RISK_SYSTEM)->count(), 1);
         EXPECT_EQ(
             FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_CHECKLIST)->currentText(), u"Packaging machinery"_s);
         EXPECT_EQ(FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_RISK_SYSTEM)->currentText(),
@@ -204,12 +232,8 @@
         EXPECT_FALSE(FindControl<QPushButton>(wizard, IDC_SHEET_CANCEL)->isEnabled());
         FindControl<QPushButton>(wizard, IDC_WIZARD_FINISH)->click();
     });
-    CLibraryStartupServices services;
     // Blocks until the handler presses Finish.
-    EXPECT_TRUE(services.RunSetupWizard(true));
-    // The dialogs object is local, so the previous one must be installed again before this
-    // function ends.
-    InstallChecklistDialogs(previous);
+    EXPECT_TRUE(RunAsStartUpDoes());
 
     EXPECT_TRUE(reachedDone);
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(u'\n').toStdString();
@@ -220,6 +244,53 @@
     EXPECT_TRUE(QFile::exists(LibraryFile(u"Resources/Resources.ini"_s)));
     EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), u"Packaging machinery.qvd"_s);
     EXPECT_EQ(m_settings.Store().GetText(SETTING_DEFAULT_RISK_MODEL), u"ANSI B11.0 Two Factor.rmd"_s);
+}
+
+// With several files to copy the defaults are a real choice: what the user picks is stored, not what
+// the pane proposed.
+TEST_F(SetupWizardTest, DefaultsPickedByHandAreStored)
+{
+    QString checklist;
+    QString riskSystem;
+    OnNextModal<CSetupWizard>([&](CSetupWizard *wizard) {
+        Next(wizard);
+        // All Industries recommends every file, so both lists can be passed as proposed.
+        Check(List(wizard, CSetupPaneIndustry::IDC_LIST), u"All Industries"_s, true);
+        Next(wizard);
+        const QStringList checklists = Checked(List(wizard, CSetupPaneList::CHECKLIST_CONTROLS.list));
+        ASSERT_EQ(checklists.size(), 2);
+        Next(wizard);
+        const QStringList riskSystems = Checked(List(wizard, CSetupPaneList::RISK_SYSTEM_CONTROLS.list));
+        ASSERT_EQ(riskSystems.size(), 2);
+        Next(wizard);
+
+        ASSERT_EQ(wizard->GetActiveIndex(), DEFAULTS_PANE);
+        auto *checklistBox = FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_CHECKLIST);
+        auto *riskSystemBox = FindControl<QComboBox>(wizard, CSetupPaneActive::IDC_RISK_SYSTEM);
+        ASSERT_EQ(Entries(checklistBox), checklists);
+        ASSERT_EQ(Entries(riskSystemBox), riskSystems);
+        checklist = PickOther(checklistBox);
+        riskSystem = PickOther(riskSystemBox);
+        Next(wizard);
+
+        // The wizard knows the picks by now, but the user can still go back: nothing is written yet.
+        ASSERT_EQ(wizard->GetActiveIndex(), FINISH_PANE);
+        EXPECT_EQ(wizard->GetChoices().defaultChecklist, checklist);
+        EXPECT_EQ(wizard->GetChoices().defaultRiskSystem, riskSystem);
+        EXPECT_TRUE(QDir(Library()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(m_settings.Store().GetText(SETTING_DEFAULT_RISK_MODEL).isEmpty());
+        Next(wizard);
+        EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->GetActiveIndex() == DONE_PANE; }, 20000));
+        FindControl<QPushButton>(wizard, IDC_WIZARD_FINISH)->click();
+    });
+    EXPECT_TRUE(RunAsStartUpDoes());
+
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(u'\n').toStdString();
+    // Every file of the default library was chosen, so the two folders list the same files.
+    EXPECT_EQ(QDir(Library()).entryList(QDir::Files, QDir::Name),
+        QDir(m_program.filePath(u"Library"_s)).entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), checklist + u".qvd"_s);
+    EXPECT_EQ(m_settings.Store().GetText(SETTING_DEFAULT_RISK_MODEL), riskSystem + u".rmd"_s);
 }
 
 // Recommended mode can propose nothing; the wizard must not go on to configure empty defaults.
